While a BOM is being built, the only progress step 转换 reports is the number of parts, so nothing tells the user whether the value and decal rules touched any of them. Also report how many values and how many decals were flagged as changed, zero included, before the parts count. The user then knows whether the "Change Report" sheet needs a look. The workbook itself must stay the same.

转换 runs normaliseBom, then writeChangeSheets, then classifyTakingBomTable, and only after that calls ctx.platform.progress with "parts built into the BOM" and the part count. normaliseBom passes the columns kValueChanged and kDecalChanged to normaliseRows, which leaves "Yes" in a flag where its rules applied and empty text elsewhere. The information is therefore already in BomTable, but the user has to open the third sheet and filter it to learn whether anything was flagged.

The counts have to be taken between normaliseBom and classifyTakingBomTable. The classification takes BomTable over, and bomTableOf replaces a value that is no longer a table with an empty one, so counting later could quietly give zeros. I prefer counting the flags to having normaliseRows return totals. normaliseRows is declared in a header as returning void, and the board BOM and the special Layout BOM call it with flag columns of their own. Reading the flags also means that the reported numbers follow the same marks the sheet is written from.

The row limit needs care. normaliseBom handles only the smaller of partCount and bom.rows(). Columns 7 and 8 are also the PADS Layout pins and layer columns, so a row beyond that limit may still hold the reader's own data there, possibly a number, on which text() would throw. The counting must stop at exactly the row where the rules stopped. I move that minimum into a small helper, partRowsOf, which both places use, so the two limits cannot drift apart. Within those rows both flags are always text, so comparing text() with "Yes" is safe.

Take two parts: C1 with value "0.1uF" and decal "0603", and R1 with value "10K" and decal "1206". The rules turn "0.1uF" into "'104" and "0603" into "O603". They leave "10K" alone and replace "1206" with the identical "1206", which still counts as a match. At present the only step reported from 转换 itself is "parts built into the BOM" with 2. With the new steps, "values flagged as changed" comes first with 1, then "decals flagged as changed" with 2, then the parts step with 2 as before. The wording says "flagged" because of that "1206" case: the text does not differ, yet the flag is set. When no rule matches, both steps are still reported with 0, since that is what tells the user the sheet can be skipped.

Nothing is written to the workbook for this, and the flags are only read. A front end that shows progress steps will show two more of them, while the default progress does nothing. A test should record the steps from a scripted Platform and pin down their order and counts for a table like the one above. It should also cover a table with no matches, and one whose part count is smaller than its row count, with numbers in columns 7 and 8 of the surplus row.

@@ -45,6 +45,30 @@
     return t;
 }
 
+// The rows of bom the rules run over. The smaller count is used, so a part count beyond the table
+// reads no row past its end.
+std::size_t partRowsOf(const ToolState& st, const Table& bom) {
+    return std::min(partCount(st), bom.rows());
+}
+
+// Tells the front end how many values and decals normaliseBom flagged, zero included: a zero says
+// that the change sheet needs no look. Only for a BomTable the rules ran over, since the rows past
+// partRowsOf may still hold the reader's own columns where the flags go.
+void reportFlagged(Context& ctx) {
+    const Table& bom = bomTableOf(ctx.state);
+    const std::size_t rows = partRowsOf(ctx.state, bom);
+    std::size_t values = 0;
+    std::size_t decals = 0;
+    for (std::size_t r = 1; r <= rows; ++r) {
+        if (bom(r, kValueChanged).text() == "Yes")
+            ++values;
+        if (bom(r, kDecalChanged).text() == "Yes")
+            ++decals;
+    }
+    ctx.platform.progress("values flagged as changed", values);
+    ctx.platform.progress("decals flagged as changed", decals);
+}
+
 // A CurRow of 0 or less gives 1, so that a range built from it still covers the title row.
 std::size_t lastRowOf(const ToolState& st) {
     return static_cast<std::size_t>(std::max<long long>(st.CurRow, 1));
@@ -63,8 +87,7 @@
 
 void normaliseBom(Context& ctx) {
     Table& bom = bomTableOf(ctx.state);
-    // The smaller count is used, so a part count beyond the table reads no row past its end.
-    normaliseRows(bom, std::min(partCount(ctx.state), bom.rows()), {kValueChanged, kDecalChanged});
+    normaliseRows(bom, partRowsOf(ctx.state, bom), {kValueChanged, kDecalChanged});
 }
 
 void normaliseRows(Table& bom, std::size_t rows, ChangeFlagColumns flags) {
@@ -123,6 +146,8 @@
     ctx.state.PartArray = Value();
     bom::normaliseBom(ctx);
     bom::writeChangeSheets(ctx);
+    // The flags are counted before the classification takes BomTable over.
+    bom::reportFlagged(ctx);
     bom::classifyTakingBomTable(ctx);
     ctx.platform.progress("parts built into the BOM", partCount(ctx.state));
     bom::finishBomWorkbook(ctx);
